Drawing one 8-bit picture onto another with StretchCopy copies the palette indices unchanged, even when the two rasters have different palettes. The target then shows whatever its own palette holds at those positions, so colours come out wrong or swapped. When both 8-bit rasters have a palette, the drawn pixels should show the source's colours, or the closest ones that the target's palette offers. Leave the target's palette itself alone. Drawing between rasters with equal palettes, or where either one has no palette, must keep writing exactly the indices it writes today.

An 8-bit pixel is only an index, and its colour depends on the palette of the raster that holds it. For a 24-bit or 32-bit target, the present code respects this: StretchCopy fills a 256-entry lookup from source.Palette, and the pixel's blue, green and red come from there. For an 8-bit target, GatherRow takes its first branch and writes source_row[offset] straight into the target row. That branch never uses lookup, and nothing on the path compares source.Palette with target.Palette.

This is correct only when both palettes mean the same thing. Suppose the source palette is black at 0 and pure red at 1, while the target palette is pure red at 0 and black at 1. A source pixel with index 1 is red, but today the target receives index 1 and shows black. The header describes 8-bit sources as read through their palette, so a caller has reason to expect the colour to survive. TBitmapCanvas::StretchDraw reaches this function with whatever two bitmaps it is given, so differing palettes are a plausible input.

One way out would be to overwrite the target's palette with the source's. That suits a conversion that fills the whole target, but StretchCopy draws into a rectangle, and the pixels outside it would suddenly change colour. Merging the two palettes has a similar problem, because a full palette has no room for new entries. The target's palette therefore has to stay fixed, and the indices being written have to adapt to it.

Since there are only 256 possible source indices, I can decide the answer for each of them once per StretchCopy call. The result is a table of 256 bytes, and the inner loop then costs one extra read per pixel. Searching the palette for each pixel would repeat the same work for every occurrence of an index. The table also fits the existing structure, because it can travel as a pointer beside lookup through StretchInto and StretchRows down to GatherRow.

For closeness I use the sum of the squared differences of blue, green and red. Its largest value is 3 times 255 squared, which is 195075, so an int holds it easily. The reserved byte plays no part, because it is not a colour. When several entries are equally close, the first one wins, which makes the result deterministic. A perceptual weighting would be possible, but it would add constants that nothing else in this code motivates.

A second example shows the approximate case. Let source index 0 be blue 10, green 20, red 30, and let the target palette hold black, pure red, and a grey of 32, 32, 32. The distances are 1400, 51125 and 632, so the pixel becomes index 2, the grey. Under the present lines it becomes index 0 and shows black. In the first example, the new table sends index 1 to 0 and index 0 to 1, and both pixels keep their colour exactly.

Equal palettes need care, because a palette may hold the same colour twice. A plain nearest search would move the second copy to the first. The colour would look the same, but the stored index would change for callers who get an exact copy today. So I first compare the two colours at the same index, and if they match, the index stays. Only an index whose colour differs between the palettes goes to the search.

Short palettes follow the rule the lookup already has, where an index beyond the palette reads as black. I apply the same padding to the target's colours for the comparison. With two equal palettes of 16 entries, index 200 is black on both sides and stays 200, as today. The search itself runs over the target's real entries only, so a changed index always names an entry that exists. If the target palette has more than 256 entries, the search stops at 256, because a byte cannot name the rest.

A raster without any palette is a different situation. Its indices name no colours, and matching them as though they were all black would flatten the whole picture to one index. If the target has no palette, there is nothing to match against, and a caller may well set the palette after drawing. In both cases I keep the plain index copy, so those callers get what they get today. The same check skips the table for 24-bit and 32-bit targets, which already receive real colours.

When no index changes, StretchCopy passes a null pointer, and GatherRow runs the same loop as now. This probably covers format conversion too, since that path most likely gives the target the source's palette before drawing. When the palettes do differ, building the table needs at most 65536 distance calculations in the search, plus 256 for the comparison at equal indices. That is a fixed cost per call, independent of the picture size, so I see no reason to cache the table between calls.

The handling of repeated source rows needs no change. It copies the finished target row above with memcpy, and that row already holds translated indices, so nothing is translated twice. The choice of source rows and columns is also untouched, because translation only affects the byte written for a chosen pixel. Every level between StretchCopy and GatherRow has to carry the new pointer, and the 24-bit and 32-bit sources pass a null one.

A test should pin down the swapped palette first, checking both the indices written and that target.Palette is unchanged. Next comes the nearest match with the grey example, and a tie between two equally distant entries that must pick the first. Equal palettes with a duplicated colour, and with an index beyond the palette, should give back the same bytes. An empty palette on either side should do the same. Finally, an enlargement with differing palettes should show that the repeated rows match the first one.

@@ -1,12 +1,63 @@
 #include "imaging/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace bildgroesse {
 namespace {
+
+using ColourTable = std::array<TRGBQuad, 256>;
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// The colour of every possible 8-bit index; an index beyond the palette is black.
+ColourTable ColoursOf(const std::vector<TRGBQuad>& palette) {
+  ColourTable colours{};
+  std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), 256), colours.begin());
+  return colours;
+}
+
+// The sum of the squared differences of blue, green and red.
+int ColourDistance(const TRGBQuad& a, const TRGBQuad& b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+// The entry of a non-empty palette closest to `colour`; the first of several equally close.
+std::uint8_t NearestEntry(const TRGBQuad& colour, const std::vector<TRGBQuad>& palette) {
+  const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  std::size_t nearest = 0;
+  int nearest_distance = ColourDistance(colour, palette[0]);
+  for (std::size_t entry = 1; entry < count; ++entry) {
+    const int distance = ColourDistance(colour, palette[entry]);
+    if (distance < nearest_distance) {
+      nearest = entry;
+      nearest_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
+// Finds the index that shows each source colour in an 8-bit target. An index with the same
+// colour in both palettes stays; without a palette on either side there are no colours to match.
+// Returns false when every index stays as it is, and `translation` is not needed.
+bool TranslateIndices(const TBitmapImage& source, const TBitmapImage& target,
+                      const ColourTable& source_colours, IndexTable& translation) {
+  if (target.BitsPerPixel() != 8 || source.Palette.empty() || target.Palette.empty()) return false;
+  const ColourTable target_colours = ColoursOf(target.Palette);
+  bool changed = false;
+  for (std::size_t index = 0; index < translation.size(); ++index) {
+    const bool same = ColourDistance(source_colours[index], target_colours[index]) == 0;
+    translation[index] = same ? static_cast<std::uint8_t>(index)
+                              : NearestEntry(source_colours[index], target.Palette);
+    if (translation[index] != index) changed = true;
+  }
+  return changed;
+}
 
 // Reads one source pixel as blue, green, red. 8-bit pixels go through the palette; an index
 // beyond it reads as black.
@@ -22,9 +73,14 @@
 
 template <int kSourceBytes, int kTargetBytes>
 void GatherRow(const std::uint8_t* source_row, std::uint8_t* target_row,
-               const std::vector<std::uint32_t>& columns, const TRGBQuad* lookup) {
+               const std::vector<std::uint32_t>& columns, const TRGBQuad* lookup,
+               const std::uint8_t* translation) {
   if constexpr (kSourceBytes == 1 && kTargetBytes == 1) {
-    for (std::uint32_t offset : columns) *target_row++ = source_row[offset];
+    if (translation == nullptr) {
+      for (std::uint32_t offset : columns) *target_row++ = source_row[offset];
+    } else {
+      for (std::uint32_t offset : columns) *target_row++ = translation[source_row[offset]];
+    }
   } else {
     for (std::uint32_t offset : columns) {
       const std::uint8_t* pixel = SourcePixel<kSourceBytes>(source_row, offset, lookup);
@@ -39,7 +95,7 @@
 
 template <int kSourceBytes, int kTargetBytes>
 void StretchRows(const TBitmapImage& source, TBitmapImage& target, const TRect& rect,
-                 const TRGBQuad* lookup) {
+                 const TRGBQuad* lookup, const std::uint8_t* translation) {
   const int rect_width = rect.Right - rect.Left;
   const int rect_height = rect.Bottom - rect.Top;
   const int x_begin = std::max(rect.Left, 0), x_end = std::min(rect.Right, target.Width());
@@ -69,7 +125,8 @@
       // A repeated source row: the finished target row above is the same picture.
       std::memcpy(target_row, previous_row, span_bytes);
     } else {
-      GatherRow<kSourceBytes, kTargetBytes>(source.RowStart(source_y), target_row, columns, lookup);
+      GatherRow<kSourceBytes, kTargetBytes>(source.RowStart(source_y), target_row, columns, lookup,
+                                            translation);
       previous_source_y = source_y;
     }
     previous_row = target_row;
@@ -78,16 +135,16 @@
 
 template <int kSourceBytes>
 void StretchInto(const TBitmapImage& source, TBitmapImage& target, const TRect& rect,
-                 const TRGBQuad* lookup) {
+                 const TRGBQuad* lookup, const std::uint8_t* translation) {
   switch (target.BitsPerPixel()) {
     case 32:
-      StretchRows<kSourceBytes, 4>(source, target, rect, lookup);
+      StretchRows<kSourceBytes, 4>(source, target, rect, lookup, translation);
       return;
     case 24:
-      StretchRows<kSourceBytes, 3>(source, target, rect, lookup);
+      StretchRows<kSourceBytes, 3>(source, target, rect, lookup, translation);
       return;
     case 8:
-      if constexpr (kSourceBytes == 1) StretchRows<1, 1>(source, target, rect, lookup);
+      if constexpr (kSourceBytes == 1) StretchRows<1, 1>(source, target, rect, lookup, translation);
       return;
   }
 }
@@ -104,17 +161,18 @@
   }
   switch (source.BitsPerPixel()) {
     case 8: {
-      TRGBQuad lookup[256] = {};
-      std::copy_n(source.Palette.begin(), std::min<std::size_t>(source.Palette.size(), 256),
-                  lookup);
-      StretchInto<1>(source, target, rect, lookup);
+      const ColourTable lookup = ColoursOf(source.Palette);
+      IndexTable translation{};
+      const bool translated = TranslateIndices(source, target, lookup, translation);
+      StretchInto<1>(source, target, rect, lookup.data(),
+                     translated ? translation.data() : nullptr);
       return;
     }
     case 24:
-      StretchInto<3>(source, target, rect, nullptr);
+      StretchInto<3>(source, target, rect, nullptr, nullptr);
       return;
     case 32:
-      StretchInto<4>(source, target, rect, nullptr);
+      StretchInto<4>(source, target, rect, nullptr, nullptr);
       return;
   }
 }
